The form repeats facts that belong together. The header and both info rows are each assembled by hand, although all three are a left widget, a stretching gap and a right widget. Blue, green and red are spelled out once for the timecodes and again for the state words, and the progress bar's end value of 1000 is written in two functions that must agree. A later adjustment can easily miss one copy. State each of these once. Layout, object names, texts, colours and slider positions must stay exactly as they are today.

The form builds three horizontal rows that have the same shape. `setupHeader` puts `titleLabel` on the left, an expanding spacer in the middle and `settingsButton` on the right. `setupInfo` does the same with `durationLabel` and `statusLabel`, and once more with `inLabel` and `outLabel`. Each time the layout is created, named and filled call by call, so a reader has to compare the sequences to learn that they match.

What really differs between the rows is small. The header uses a spacer 40 wide and leaves the layout spacing at its default. The info rows use a spacer 20 wide, with a spacing of 4 for the first row and 12 for the second. The spacer height is 20 in all three. These few numbers are the interesting part of the code, and at present they sit among calls that are always the same.

The colours have a similar problem. `showTimecodes` writes `#00bfff`, `#00ff00` and `#ff1a1a` into three separate span templates. `setStatus` writes the same three values again for `ENDED`, `PLAYING` and `STOPPED`. If someone softens the green in one function only, the IN timecode and the word `PLAYING` drift apart, and neither function gives a hint that the other one exists.

The third case is the slider. `setupProgressBar` sets the range to 0..1000, and `setProgress` multiplies the clamped fraction by 1000.0. The comment in `setupProgressBar` already admits that the two must change together. I prefer to replace that warning with one constant, `ProgressSteps`, because then the two places cannot disagree.

For the rows I add a file-local function, `spreadRow`, which takes the object name, the left widget, the spacer width and the right widget. It returns the layout without a parent, just as the layouts are created now, so the existing `addLayout` calls still take ownership. The spacing stays with the callers. Making it a parameter would force the header to pass a special value meaning the default, and that is less clear than simply not calling `setSpacing`.

The order in which the widgets are created matters more than it seems, because it is also the order of the children under their parent, and Qt derives the default tab order from it. I therefore keep `titleLabel` before `settingsButton`, and I keep the sequence duration, status, in, out for the labels. The header layout is now created after its two widgets instead of before them. That has no effect on the order of the parent's children, since the layout has no parent until `addLayout` runs.

In `setupInfo` the spacing is set after the row is filled, while today it is set before. `QBoxLayout` reads its spacing when it computes the geometry, so the result is the same. Nothing is laid out between the two calls, because the row is not even attached to `infoLayout` at that point.

The placeholder texts can move into the creation of the labels. Now each label is created empty and receives `DUR. 00:00:00`, `EMPTY`, `IN 00:00:00` or `OUT 00:00:00` at the end of `setupInfo`, far from the line that sets its size and alignment. If `timecodeLabel` takes the text as well, one call describes the whole label. The `tr` calls stay inside `MonitorForm` with literal arguments, so the lookup uses the same context and the same source strings.

For the timecodes I add `coloured`, which wraps a text in the span. It fills the colour and the text with one two-argument `arg` call, which replaces both markers in a single pass. A text that happened to contain `%1` would therefore come through untouched, as it does today. I do not escape markup in the text, because the present code does not do so either and this work should not alter any output. With an IN text of `IN 00:00:05`, both the present and the new code give `<span style='color:#00ff00;'>IN 00:00:05</span>`.

The state words become a small table of word and colour, read by `stateColour`. The if chain could also stay and merely use the shared constants, which would be a smaller change. With the table, however, the rule about fixed words becomes visible in the structure: the table is searched first, and only then is the alert word compared. Another fixed state would be one more entry in the table.

That order has to survive exactly. For `setStatus("STOPPED", "STOPPED")`, the present chain takes the `STOPPED` branch and never reaches the alert comparison, so the colour is `#ff1a1a`. The new lookup returns `#ff1a1a` from the table before it looks at the alert word. For `setStatus("playing", "LATE")` no comparison matches in either version, since the comparison is case sensitive, and the colour is `#aaaaaa`. An empty text with an empty alert word still counts as equal and stays orange, which is odd, but it is today's behaviour.

The slider arithmetic also stays the same. `ProgressSteps` is an `int`, and in the product with the `double` it is converted to exactly 1000.0. A fraction of 0.3337 gives 333.7 before and after, which rounds to 334, and 1.2 is clamped to 1.0 and gives 1000. The program and preview monitors drive the bar only through `setProgress` as far as I know, with values such as 0.0, 1.0 or position divided by duration, so nothing changes for them.

I considered declaring the helpers as members of `MonitorForm`, but they need no state from the form, and members would have to appear in the class's public header. File-local functions and `constexpr` values keep the change private to the implementation. The colours are plain character arrays and not `QString` objects, so they need no construction at program start, and the table can refer to them directly.

A test should pin down that nothing moves. After `setupUi`, it can find the layouts by their object names `headerLayout`, `durationStatusLayout` and `inOutLayout`, and check the spacing of 4 and 12 on the latter two. It can compare the four placeholder texts, the rich text that `showTimecodes` leaves in each label, and the style sheet for every fixed state, an alert word and an unknown word. It should include the case where the alert word equals a fixed state, because that is the one a careless reordering would break.

@@ -36,10 +36,53 @@
     "QSlider::handle:horizontal {width: 12px;height: 12px;margin: -3px 0;background: #b90000;"
     "border: 1px solid white;border-radius: 6px;}");
 
-QLabel *timecodeLabel(QWidget *p_parent, const char *p_name, int p_pointSize, bool p_bold,
-                      Qt::Alignment p_alignment)
-{
-    auto *label = new QLabel(p_parent);
+// The bar counts in thousandths: its range ends here and setProgress() scales its fraction to it.
+constexpr int ProgressSteps = 1000;
+
+// Blue, green and red are shared by the timecodes and the state words; orange and grey are for
+// state words alone.
+constexpr char BlueColour[] = "#00bfff";
+constexpr char GreenColour[] = "#00ff00";
+constexpr char RedColour[] = "#ff1a1a";
+constexpr char OrangeColour[] = "#ff9900";
+constexpr char GreyColour[] = "#aaaaaa";
+
+struct StateColour
+{
+    const char *state;
+    const char *colour;
+};
+
+constexpr StateColour StateColours[] = {
+    {"PLAYING", GreenColour},
+    {"ENDED", BlueColour},
+    {"STOPPED", RedColour},
+};
+
+QString stateColour(const QString &p_state, const QString &p_alertWord)
+{
+    // The words are compared exactly and untranslated, so a translated or differently cased state
+    // falls through to grey. The alert word is tested last and cannot recolour one of the fixed
+    // states.
+    for (const StateColour &entry : StateColours) {
+        if (p_state == QLatin1String(entry.state))
+            return QString::fromLatin1(entry.colour);
+    }
+    return QString::fromLatin1(p_state == p_alertWord ? OrangeColour : GreyColour);
+}
+
+QString coloured(const char *p_colour, const QString &p_text)
+{
+    // The span makes a label treat its text as rich text, so markup characters in p_text would be
+    // interpreted and not shown.
+    return QStringLiteral("<span style='color:%1;'>%2</span>")
+        .arg(QString::fromLatin1(p_colour), p_text);
+}
+
+QLabel *timecodeLabel(QWidget *p_parent, const char *p_name, const QString &p_text,
+                      int p_pointSize, bool p_bold, Qt::Alignment p_alignment)
+{
+    auto *label = new QLabel(p_text, p_parent);
     label->setObjectName(QLatin1String(p_name));
     QFont font(QStringLiteral("Consolas"), p_pointSize);
     if (p_bold)
@@ -51,9 +94,16 @@
     return label;
 }
 
-QSpacerItem *expandingSpacer(int p_width, int p_height)
-{
-    return new QSpacerItem(p_width, p_height, QSizePolicy::Expanding, QSizePolicy::Minimum);
+// A row with one widget at each end and a stretching gap between them. It has no parent yet; the
+// layout it is added to takes ownership.
+QHBoxLayout *spreadRow(const char *p_name, QWidget *p_left, int p_gapWidth, QWidget *p_right)
+{
+    auto *row = new QHBoxLayout();
+    row->setObjectName(QLatin1String(p_name));
+    row->addWidget(p_left);
+    row->addItem(new QSpacerItem(p_gapWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addWidget(p_right);
+    return row;
 }
 
 } // namespace
@@ -87,18 +137,13 @@
 
 void MonitorForm::setupHeader(QWidget *p_monitor, const QString &p_title)
 {
-    // Created without a parent: addLayout() at the end hands it to mainLayout, which then owns it.
-    headerLayout = new QHBoxLayout();
-    headerLayout->setObjectName(QStringLiteral("headerLayout"));
     titleLabel = new QLabel(p_title, p_monitor);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
     settingsButton = new QPushButton(QStringLiteral("\u2699"), p_monitor);
     settingsButton->setObjectName(QStringLiteral("settingsButton"));
     settingsButton->setFixedSize(28, 28);
-    headerLayout->addWidget(titleLabel);
-    headerLayout->addItem(expandingSpacer(40, 20));
-    headerLayout->addWidget(settingsButton);
+    headerLayout = spreadRow("headerLayout", titleLabel, 40, settingsButton);
     mainLayout->addLayout(headerLayout);
 }
 
@@ -132,9 +177,7 @@
 {
     progressBar = new QSlider(Qt::Horizontal, p_monitor);
     progressBar->setObjectName(QStringLiteral("progressBar"));
-    // The bar counts in thousandths; setProgress() scales its fraction to this range, so the two
-    // must change together.
-    progressBar->setRange(0, 1000);
+    progressBar->setRange(0, ProgressSteps);
     progressBar->setValue(0);
     progressBar->setStyleSheet(ProgressBarStyle);
     mainLayout->addWidget(progressBar);
@@ -150,33 +193,21 @@
     infoLayout->setSpacing(0);
     infoLayout->setContentsMargins(4, 2, 4, 2);
 
-    auto *durationStatusLayout = new QHBoxLayout();
-    durationStatusLayout->setObjectName(QStringLiteral("durationStatusLayout"));
+    // The texts are plain placeholders, shown until showTimecodes() and setStatus() replace them.
+    durationLabel = timecodeLabel(infoFrame, "durationLabel", tr("DUR. 00:00:00"), 9, false,
+                                  Qt::AlignLeft);
+    statusLabel = timecodeLabel(infoFrame, "statusLabel", tr("EMPTY"), 8, true, Qt::AlignRight);
+    inLabel = timecodeLabel(infoFrame, "inLabel", tr("IN 00:00:00"), 9, false, Qt::AlignLeft);
+    outLabel = timecodeLabel(infoFrame, "outLabel", tr("OUT 00:00:00"), 8, false, Qt::AlignRight);
+
+    auto *durationStatusLayout = spreadRow("durationStatusLayout", durationLabel, 20, statusLabel);
     durationStatusLayout->setSpacing(4);
-    durationLabel = timecodeLabel(infoFrame, "durationLabel", 9, false, Qt::AlignLeft);
-    statusLabel = timecodeLabel(infoFrame, "statusLabel", 8, true, Qt::AlignRight);
-    durationStatusLayout->addWidget(durationLabel);
-    durationStatusLayout->addItem(expandingSpacer(20, 20));
-    durationStatusLayout->addWidget(statusLabel);
-
-    auto *inOutLayout = new QHBoxLayout();
-    inOutLayout->setObjectName(QStringLiteral("inOutLayout"));
+    auto *inOutLayout = spreadRow("inOutLayout", inLabel, 20, outLabel);
     inOutLayout->setSpacing(12);
-    inLabel = timecodeLabel(infoFrame, "inLabel", 9, false, Qt::AlignLeft);
-    outLabel = timecodeLabel(infoFrame, "outLabel", 8, false, Qt::AlignRight);
-    inOutLayout->addWidget(inLabel);
-    inOutLayout->addItem(expandingSpacer(20, 20));
-    inOutLayout->addWidget(outLabel);
 
     infoLayout->addLayout(durationStatusLayout);
     infoLayout->addLayout(inOutLayout);
     mainLayout->addWidget(infoFrame);
-
-    // Plain placeholder texts, shown until showTimecodes() and setStatus() replace them.
-    durationLabel->setText(tr("DUR. 00:00:00"));
-    statusLabel->setText(tr("EMPTY"));
-    inLabel->setText(tr("IN 00:00:00"));
-    outLabel->setText(tr("OUT 00:00:00"));
 }
 
 void MonitorForm::fixPictureSize()
@@ -194,11 +225,9 @@
 
 void MonitorForm::showTimecodes(const QString &p_duration, const QString &p_in, const QString &p_out)
 {
-    // The span makes the label treat its text as rich text, so markup characters in the arguments
-    // would be interpreted and not shown.
-    durationLabel->setText(QStringLiteral("<span style='color:#00bfff;'>%1</span>").arg(p_duration));
-    inLabel->setText(QStringLiteral("<span style='color:#00ff00;'>%1</span>").arg(p_in));
-    outLabel->setText(QStringLiteral("<span style='color:#ff1a1a;'>%1</span>").arg(p_out));
+    durationLabel->setText(coloured(BlueColour, p_duration));
+    inLabel->setText(coloured(GreenColour, p_in));
+    outLabel->setText(coloured(RedColour, p_out));
 }
 
 void MonitorForm::setProgress(double p_fraction)
@@ -208,23 +237,12 @@
     // The clamp lets callers pass a position beyond the end: 1.2 becomes 1.0 and gives 1000, while
     // 0.3337 gives 333.7 and rounds to 334.
     const double clamped = std::clamp(p_fraction, 0.0, 1.0);
-    progressBar->setValue(int(std::round(clamped * 1000.0)));
+    progressBar->setValue(int(std::round(clamped * ProgressSteps)));
 }
 
 void MonitorForm::setStatus(const QString &p_text, const QString &p_alertWord)
 {
-    // The words are compared exactly and untranslated, so a translated or differently cased state
-    // falls through to grey. The alert word is tested last and cannot recolour one of the three
-    // fixed states.
-    QString colour = QStringLiteral("#aaaaaa");
-    if (p_text == QLatin1String("PLAYING"))
-        colour = QStringLiteral("#00ff00");
-    else if (p_text == QLatin1String("ENDED"))
-        colour = QStringLiteral("#00bfff");
-    else if (p_text == QLatin1String("STOPPED"))
-        colour = QStringLiteral("#ff1a1a");
-    else if (p_text == p_alertWord)
-        colour = QStringLiteral("#ff9900");
+    const QString colour = stateColour(p_text, p_alertWord);
     statusLabel->setText(p_text);
     statusLabel->setStyleSheet(QStringLiteral("color: %1;font-weight: bold;").arg(colour));
 }
